The save-game list can show rows that do not say which game they stand for. A save whose level has an empty or blank name gets a second column without any level in it, and a level name that contains a line break goes into the single-line cell as it is. A blank or multi-line translation does the same to the damaged-save text and to the quick-save and autosave slot names. Each of these texts should appear as one readable line that always identifies its level, state or slot. Ordinary names, and the names players chose, must look exactly as they do today.

LiesSpielstandKopf reads the level number, the level name and the world time from the head, and then sets `zeile.levelName` to `Text(name)`. Whatever `Text` returns goes into the row unchanged. `Text` returns an empty string for an empty id, so a save made in a level without a name gets an empty `levelName`. The level number, which could still identify the level, is read into `levelNr` and then dropped.

The second weakness is the shape of the text. A level name is either a catalogue id or free text that `Text` hands back untranslated, and both can contain a line break or a tab. A title written over two lines for some large display is probably harmless there, but the list page puts the string into one table cell. How the table draws a break still has to be checked, but no outcome is useful in a list with one line per save.

The same holds for two other texts produced here. The catch block assigns `Text("TXT_SPIELSTAND_BESCHAEDIGT")` directly, and SpielstandAnzeigeName returns the filled pattern of a slot directly. The catalogues are outside the game's control, as the comment on FormatiereText says, so a blank translation leaves a damaged save without explanation or a slot without a name. I treat all three as one problem: a text meant for a cell has to be one line with something in it.

I put the shaping into a small helper, Einzeilig, in the unnamed namespace. It walks through the text gap by gap, where a gap is a run of spaces and control characters. A gap at either end is dropped. An inner gap that contains a control character becomes one space, and an inner gap of spaces alone keeps its length. A name with two deliberate spaces inside therefore stays as it is, and any name without control characters and without spaces at its ends passes through byte for byte.

Control characters here are the bytes below 0x20 and the byte 0x7F. In UTF-8 every byte of a multi-byte character is 0x80 or higher, so umlauts cannot be mistaken for them. The comparison has to be made on an unsigned byte, because a plain `char` may be signed and would then put those bytes below 0x20. That is why IstSteuerzeichen converts to `uint8_t` first.

Next comes the order of fallbacks for the level. The translated name on one line is best. If the translation is blank, the id itself still says something, so UebersetzteZeile falls back to it. If that is blank as well, the head offers only the number, and `KampagneModus::LevelDatei` already turns a number into the name of the level's file. I prefer this to the bare word "unbekannt", because two unnamed levels remain distinguishable. I also prefer it to a newly worded text, which would need a catalogue entry that does not exist.

One number needs separate treatment. `KampagneModus::KeinLevel` means no level, and a file name built from it would be nonsense, so that case gets "unbekannt". Saves with a version below `VersionMitLevelName` already show this word, so I give it one constant and use it in both places. Any other number, however odd in a damaged head, goes to LevelDatei, which probably just formats it.

Take a version 268 head with level number 3, an empty name and 59 seconds of play. Today `levelName` is empty, and since the time text appends " - 0:59" to the level name, the cell starts with a dash and names no level. With the fallback, `levelName` is "story_03.lvl" and the cell reads "story_03.lvl - 0:59". Now take the name "Der \n Hafen", which no catalogue knows. Today it is stored with the break inside. Afterwards the gap of space, break and space becomes one space, and the row holds "Der Hafen".

For the slots, SpielstandAnzeigeName shapes the filled pattern and returns it only if something is left. Otherwise the loop goes on, finds no other match, and the function returns the storage name such as "_quicksave3". That is not pretty, but it tells the slots apart, and the player needs that when he is asked whether to delete one. With a normal English catalogue the same input still gives "Quick save 4".

I deliberately leave the names players chose alone. Trimming them would be tempting for the sake of uniformity, but the name is also the key in the storage. A save called "Hafen" and another called "Hafen" with a leading space are two different files, and showing both as the same word could lead someone to overwrite or delete the wrong one. So the final `return name` stays as it is.

I considered doing the shaping where the table is filled. The failure page also uses these texts, though, so every page would have to remember it, and by then the level number is gone because the row does not carry it. Adding the number to SpielstandZeile would widen a structure other files use, only to move a decision that belongs where the head is read. Within LiesSpielstandKopf the reading order and the version checks stay as they are, so no stored data is interpreted differently.

Tests should pin down a head with an empty name and a normal number, the same head with `KeinLevel`, a name consisting only of spaces and breaks, and a name with a break in the middle. A name with two inner spaces should come back unchanged, and so should one with umlauts. Worth a check too is a player's save name with a leading space, which SpielstandAnzeigeName must return untouched. The expectations that exist for the damaged text, for "Quick save 4" and for the translated story level should hold without adjustment, since those texts presumably contain no control characters and no spaces at their ends.

@@ -1,4 +1,5 @@
-// SpielstandZeile.cpp -- reading the head of every save game for the list, and the list's time text.
+// SpielstandZeile.cpp -- reading the head of every save game for the list, and the texts its rows show: the level with
+// the time played, and the names of the profile's own slots.
 #include "Menus/SpielstandZeile.h"
 
 #include <algorithm>
@@ -21,6 +22,59 @@
 constexpr uint32_t VersionMitSpielzeit = 268;
 
 constexpr uint32_t ListenPuffer = 512;
+
+// Stands for the level of a save game whose head gives neither a name nor a level number.
+constexpr const char* UnbekannterLevel = "unbekannt";
+
+// Line breaks, tabs and the like. Every byte of a multi-byte UTF-8 character is 0x80 or higher and never counts.
+bool IstSteuerzeichen(char c)
+{
+    const uint8_t b = uint8_t(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text as one line for a cell of the list: an inner gap with a control character in it becomes one space, an
+// inner gap of spaces alone stays as it is, and gaps at the ends go. Empty when there is nothing to read.
+std::string Einzeilig(const std::string& text)
+{
+    std::string zeile;
+    zeile.reserve(text.size());
+    for (size_t i = 0; i < text.size();)
+    {
+        // The gap that starts here, if any.
+        size_t ende = i;
+        bool umbruch = false;
+        for (; ende < text.size() && (text[ende] == ' ' || IstSteuerzeichen(text[ende])); ++ende)
+            umbruch = umbruch || IstSteuerzeichen(text[ende]);
+        if (ende == i)
+            zeile += text[i++];
+        else
+        {
+            if (i > 0 && ende < text.size())
+                zeile.append(umbruch ? size_t(1) : ende - i, ' ');
+            i = ende;
+        }
+    }
+    return zeile;
+}
+
+// The translation on one line; the id itself where the catalogue's text is blank.
+std::string UebersetzteZeile(const std::string& id)
+{
+    std::string zeile = Einzeilig(Text(id));
+    return zeile.empty() ? Einzeilig(id) : zeile;
+}
+
+// The level as a row names it: by its translated name, and a level without a readable name by its file.
+std::string LevelText(uint32_t levelNr, const std::string& name)
+{
+    std::string zeile = UebersetzteZeile(name);
+    if (!zeile.empty())
+        return zeile;
+    if (levelNr == KampagneModus::KeinLevel)
+        return UnbekannterLevel;
+    return KampagneModus::LevelDatei(levelNr);
+}
 }
 
 void LiesSpielstandKopf(TSpeicher& inhalt, SpielstandZeile& zeile)
@@ -28,14 +82,14 @@
     TSegmentLeser leser(inhalt);
     const uint32_t version = leser.Init(KampagneModus::SpielstandKennung, 0xFFFFFFFFu);
     if (version < VersionMitLevelName)
-        zeile.levelName = "unbekannt";
+        zeile.levelName = UnbekannterLevel;
     else
     {
         uint32_t levelNr = 0;
         std::string name;
         TZeit weltZeit;
         leser >> levelNr >> name >> weltZeit;
-        zeile.levelName = Text(name);
+        zeile.levelName = LevelText(levelNr, name);
         if (version >= VersionMitSpielzeit)
         {
             uint32_t sekunden = 0;
@@ -70,7 +124,7 @@
             {
                 // The reader's message is for the log (where the unpacking already put it), not for the player.
                 zeile.unlesbar = true;
-                zeile.levelName = Text("TXT_SPIELSTAND_BESCHAEDIGT");
+                zeile.levelName = UebersetzteZeile("TXT_SPIELSTAND_BESCHAEDIGT");
                 zeile.spielzeit = TZeit();
             }
         }
@@ -95,8 +149,14 @@
     {
         const size_t n = std::char_traits<char>::length(slot.vorsilbe);
         if (name.size() == n + 1 && name.compare(0, n, slot.vorsilbe) == 0 && name[n] >= '0' && name[n] <= '9')
-            return FormatiereUebersetzt(slot.schluessel, unsigned(name[n] - '0') + 1u);
+        {
+            std::string titel = Einzeilig(FormatiereUebersetzt(slot.schluessel, unsigned(name[n] - '0') + 1u));
+            // With a blank translation the storage name still tells the slots apart.
+            if (!titel.empty())
+                return titel;
+        }
     }
+    // A name the player chose stays as it is: shaped, two different saves could look the same.
     return name;
 }
 
